When enemy behaviours are registered, nothing checks that the name string matches the class beside it. A changed letter, or a name left over from a copied entry, builds cleanly and only shows up at run time, when an object description asks for that behaviour. Make the build fail whenever a registered name here differs from its class's name. Names that are already correct must register exactly as today.

Each entry in registerEnemyComponents gives the class twice, once as a template argument and once as a string. The compiler resolves the template argument, but the string is passed on as ordinary text. The comment above the 307 entries admits this: the two names differ in the case of the p, and a changed letter would only show up at run time. If I wrote "Attack307Part1" for the class Attack307part1 today, the build would succeed and the registry would hold the misspelled name. A lookup of "Attack307part1" would then get null from create, because no class has that name.

The check belongs at compile time, because both halves of the entry are known there. A stringizing macro would also keep them together, but it would rewrite every entry and hide the names that people search for. A check at start-up would be weaker, because someone has to run the program to see it. Instead I make the local variable registry a thin CheckedRegistry that wraps the shared one. Its add takes a CheckedName<T>, whose consteval constructor compares the literal with the class name, so the entries keep their present form.

Standard C++20 offers no direct way to get a class name as text, so I take it from the function signature the compiler provides: __FUNCSIG__ when _MSC_VER is defined, and __PRETTY_FUNCTION__ otherwise. The text around the class name differs between compilers, so I do not hard-code it. classNameOf measures it on Boss, whose name is known, and cuts the same surroundings off the signature of T. For Attack307part1 the signature is ten characters longer than the one for Boss, so the cut returns the fourteen characters "Attack307part1". That equals the present string and the entry compiles. With "Attack307Part1" the comparison fails, the constructor reaches its throw during constant evaluation, and the build stops at that entry. A copied entry that pairs Attack308 with "Attack307Part2" is rejected in the same way.

Correct entries still end in the same ComponentRegistry::add<T> call with the same text, so registration order and run-time results do not change. The function keeps its signature, so the call in src/screens/GameComponents.cpp is unaffected. One restriction is new: an entry can no longer use a name that deliberately differs from its class. That suits this function, where the string is meant to be the class name. The check says nothing about names written in object descriptions, so a typo there still surfaces only at lookup.

The comment above the 307 entries would become false, so it has to change to say that a wrong letter no longer compiles. A test can pin down that "Attack307part1" and "Attack307Part2" both create a component after registration. The rejection itself needs a case that is expected not to compile, since a mismatched entry never reaches a running test. The signature text is compiler-specific, so the build should be checked on each compiler the project supports.

@@ -6,6 +6,9 @@
  * included here.
  */
 #include "enemies/EnemyComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/Attack300.h"
 #include "enemies/Attack301.h"
@@ -41,10 +44,52 @@
 #include "enemies/NormalEnemy.h"
 #include "platform/engine/ComponentRegistry.h"
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T. What surrounds it in the signature is measured on a class of known name.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "Boss";
+    constexpr std::string_view sample = signatureOf<Boss>();
+    constexpr std::string_view signature = signatureOf<T>();
+    return signature.substr(sample.find(known), signature.size() - (sample.size() - known.size()));
+}
+
+// A string literal that compiles only when it is the name of class T.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {  // NOLINT: implicit on purpose
+        if (text != classNameOf<T>()) throw "the registered name is not the name of its class";
+    }
+    std::string_view text;
+};
+
+// The shared registry, taking checked names only.
+struct CheckedRegistry {
+    engine::ComponentRegistry& components;
+
+    template <class T>
+    void add(CheckedName<T> name) const {
+        components.add<T>(std::string(name.text));
+    }
+};
+
+}  // namespace
+
 // Has to run before a lookup by one of these names can find its class. A new behaviour needs both
 // its header and an entry here.
 void registerEnemyComponents() {
-    auto& registry = engine::ComponentRegistry::instance();
+    const CheckedRegistry registry{engine::ComponentRegistry::instance()};
     // EnemyBase gets no entry: its DropReward is pure virtual, so only the derived kinds can be
     // created.
     registry.add<NormalEnemy>("NormalEnemy");
@@ -58,8 +103,8 @@
     registry.add<Attack304>("Attack304");
     registry.add<Attack305>("Attack305");
     registry.add<Attack306>("Attack306");
-    // This name and the next differ in the case of the p, as their classes do. The compiler checks
-    // the class but not the string, so a changed letter would only show up at run time.
+    // This name and the next differ in the case of the p, as their classes do. CheckedName compares
+    // the string with the class, so a changed letter does not compile.
     registry.add<Attack307part1>("Attack307part1");
     registry.add<Attack307Part2>("Attack307Part2");
     registry.add<Attack308>("Attack308");
